When a step of the panel benchmark does not do its work, the program can still print a figure. A 6000 x 4000 buffer that could not be allocated, an image the panel refuses, an Apply the panel never begins, or a repeat count below 1 all end in timings that look valid or read 0.00 ms. In these cases, and when the host window, layout block or Apply button is missing, the benchmark should stop with exit code 1 and a message on stderr saying what failed. A failure in the Apply loop, including SetWallPaper's, should also name the run.

The benchmark compares three ways of applying one wallpaper and times one image message. Its output is worth reading only if the timed work took place. At present, of the calls it times, only SetWallPaper has its result looked at and acted on. The other steps can do nothing, and the program carries on to print a median for them.

The worst case starts with the buffers. MakeNoiseBuffer returns 0 when it cannot get a buffer, and the large one needs 72,000,000 bytes (6000 x 4000 x 3), which is a lot for a 32-bit process. Nothing tests hLarge. By the protocol, WPM_SETIMAGE with lParam 0 makes the panel drop its image and return 0, and SetWallPaper without an image removes the wallpaper and returns 1. The check r != 1 is therefore satisfied, and the run prints the time of clearing the desktop as the time of an apply.

The image timing has a gap of its own. The lambda given to bench::TimeRuns returns whether a preview exists, and TimeRuns stops with false when it does not, but that false is thrown away. If it happens in the warm-up call, setImage stays empty, Summarise gives zeros for an empty set, and the line for WPM_SETIMAGE reads 0.00 ms. The reply to WPM_SETIMAGE, which is -1 when the image could not be attached, is ignored as well, both there and before the Apply loop.

The two panel applies are the hardest to trust, because WM_COMMAND and BM_CLICK report nothing useful to the sender. If GetDlgItem finds no button, the click goes to a null window and takes almost no time. The host does have a reliable signal, though: the panel sends WPM_QUERYAPPLY to its host before an Apply. HostProc already answers it with 1, so counting those messages there shows whether an Apply was begun, without changing the answer the panel gets.

I considered looking at the written bitmap or its timestamp instead. That would be stronger evidence, but the file's folder depends on access rights, and two writes close together can be hard to tell apart by time. The query count needs no file access and sits on a documented message. Its limit is that it proves an Apply was begun and allowed, not that it succeeded, so the messages say "began no Apply" and claim no more than that.

I compare the count before and after each timed call and require only that it moved. Requiring exactly one query per Apply would tie the benchmark to a detail that the protocol does not spell out. The comparison comes right after the timed call and before Pump. If the query arrived only while messages were being pumped, the Apply would lie outside the measured interval, and the figure would be wrong anyway.

For the messages I want a small function that prints to stderr and returns 1, so that main can write return Fail(...). It must not call std::exit, because the DesktopValues object named restore lives in main and puts the user's wallpaper values back in its destructor. Returning from main runs that destructor, and std::exit would skip it. A second function adds the run, since the Apply loop starts at i = -1 and the first pass is the warm-up.

With nine repeats, a SetWallPaper failure at i = 2 now prints "panel_bench: SetWallPaper failed", which does not tell whether the first call or a late one went wrong. With the new lines it prints "panel_bench: SetWallPaper failed in run 3 of 9", and at i = -1 it ends with "in the warm-up run". That distinction matters: a failure in the warm-up suggests a setup problem, while one in a later run suggests something passing, such as the file being in use.

The repeat count needs a lower bound. With the argument 0, or a word that std::atoi turns into 0, TimeRuns makes only its warm-up call and the Apply loop runs only for i = -1, which is skipped when times are stored. The image line then shows 0.00 ms, and the closing ratio is probably zero divided by zero. With the new lines the program prints "panel_bench: REPEATS must be at least 1" and returns 1 before it reads the desktop values or makes a window. The default of 9 and positive counts keep their meaning.

Sending an image happens in three places, so I put it into SetPanelImage, which tests the reply and names the image that was refused. In the timed lambda this adds one comparison to a call that attaches and previews 24 million pixels, and it prints only on failure. The preparation step returns nothing to TimeRuns, so its result goes into bSmallTaken, which the timed lambda reads first. Otherwise a refused small image would leave the panel empty, and the large image would be timed from a different starting state.

When the image timing fails, the message gives the number of timed runs completed, taken from setImage.size(). A failure in the warm-up and one in the first timed run both give 0 of 9, because neither has stored a time, which is accurate if slightly less precise than the Apply loop. A refused image prints two lines, first the reply to WPM_SETIMAGE and then the summary. I accept that, because the first line carries the cause.

Setup gets the same treatment before anything depends on it. A missing host window reports GetLastError straight after CreateWindowA, which also covers a failed RegisterClassA, since the creation then fails too. Each buffer is tested separately, so the message names the size that could not be made. The layout block is tested before it is locked and written, where a null handle would otherwise lead to a write through a null pointer.

There is no automated test for this program that I would extend, and the values worth checking by hand are few. An argument of 0 should give the message and exit code 1, and an argument of 1 should print the same kinds of figures as before. Making HostProc skip its count for a moment should stop the program in the warm-up run, at the panel's command. The comment at the top should also state the lower bound, the default and the exit code, because someone running the benchmark from a script needs to know them.

@@ -2,8 +2,11 @@
 // is painted, and the panel's Apply in tile + fit + both flips beside SetWallPaper's
 // apply of the same buffer and settings (the same composition, file and desktop update).
 //   panel_bench.exe [REPEATS]
+// REPEATS is the number of timed runs, at least 1; 9 when it is not given.
 // The module is linked in, as a host's copy would be loaded; the source is a host buffer
 // already in memory, so no file is read in either figure.
+// When a step is seen not to do its work, the program stops with a message on stderr and
+// exit code 1 instead of printing a figure for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +27,40 @@
 
 const char kName[] = "wppanel_bench.bmp";
 
+// How often the panel has asked whether its Apply may go ahead. It asks before an Apply,
+// so a count that stands still means that none was begun.
+int g_nApplyQueries = 0;
+
+// Says on stderr what failed and returns main's exit code: main returns it, so that the
+// desktop values are still put back.
+int Fail(const char* what) {
+  std::fprintf(stderr, "panel_bench: %s\n", what);
+  return 1;
+}
+
+// The same for run i of the Apply loop, where -1 is the warm-up.
+int FailInRun(const char* what, int i, int nRepeats) {
+  if (i < 0)
+    std::fprintf(stderr, "panel_bench: %s in the warm-up run\n", what);
+  else
+    std::fprintf(stderr, "panel_bench: %s in run %d of %d\n", what, i + 1, nRepeats);
+  return 1;
+}
+
+// Hands the panel a host buffer; false, with a message, when the panel refuses it.
+bool SetPanelImage(HWND hPanel, HBUF32 hBuf, const char* size) {
+  const LRESULT r = SendMessageA(hPanel, WPM_SETIMAGE, 1, static_cast<LPARAM>(hBuf));
+  if (r == 0) return true;
+  std::fprintf(stderr, "panel_bench: the panel refused the %s image (WPM_SETIMAGE gave %ld)\n",
+               size, static_cast<long>(r));
+  return false;
+}
+
 LRESULT CALLBACK HostProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WPM_QUERYAPPLY) return 1;
+  if (uMsg == WPM_QUERYAPPLY) {
+    ++g_nApplyQueries;
+    return 1;
+  }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -42,6 +77,7 @@
 
 int main(int argc, char** argv) {
   const int nRepeats = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (nRepeats < 1) return Fail("REPEATS must be at least 1");
   g_hInstance = GetModuleHandleA(nullptr);
   bench::DesktopValues restore;
   WNDCLASSA wc = {};
@@ -51,9 +87,18 @@
   RegisterClassA(&wc);
   HWND hHost = CreateWindowA(wc.lpszClassName, "panel bench", WS_POPUP | WS_VISIBLE, 0, 0, 300,
                              640, nullptr, nullptr, g_hInstance, nullptr);
+  if (!hHost) {
+    std::fprintf(stderr, "panel_bench: the host window cannot be made (error %lu)\n",
+                 GetLastError());
+    return 1;
+  }
   const HBUF32 hSmall = bench::MakeNoiseBuffer(300, 200);
+  if (!hSmall) return Fail("the 300 x 200 buffer cannot be made");
+  // Without this one SetWallPaper would remove the wallpaper and still return 1.
   const HBUF32 hLarge = bench::MakeNoiseBuffer(6000, 4000);
+  if (!hLarge) return Fail("the 6000 x 4000 buffer cannot be made");
   HGLOBAL hLayout = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+  if (!hLayout) return Fail("the layout block cannot be made");
   static_cast<WALLPAPERLAYOUT*>(GlobalLock(hLayout))->wFlip = WPFLIP_HORZ | WPFLIP_VERT;
   GlobalUnlock(hLayout);
   WALLPAPERPARAMS params = {0, nullptr, 0, 0, WPMODE_TILE, TRUE, hLayout};
@@ -71,20 +116,27 @@
   // A new image by message: attach, the working buffer from 24 M pixels, the preview
   // composed and painted into the panel (all inside the message).
   std::vector<double> setImage;
-  bench::TimeRuns(1, nRepeats,
-                  [&] {
-                    SendMessageA(hPanel, WPM_SETIMAGE, 1, static_cast<LPARAM>(hLarge));
-                    return g_pPanelWallPaper && g_pPanelWallPaper->m_hPreview != 0;
-                  },
-                  [&] { SendMessageA(hPanel, WPM_SETIMAGE, 1, static_cast<LPARAM>(hSmall)); },
-                  &setImage);
+  bool bSmallTaken = false;
+  const bool bAllShown = bench::TimeRuns(
+      1, nRepeats,
+      [&] {
+        return bSmallTaken && SetPanelImage(hPanel, hLarge, "6000 x 4000") &&
+               g_pPanelWallPaper && g_pPanelWallPaper->m_hPreview != 0;
+      },
+      [&] { bSmallTaken = SetPanelImage(hPanel, hSmall, "300 x 200"); }, &setImage);
+  if (!bAllShown) {
+    std::fprintf(stderr, "panel_bench: WPM_SETIMAGE gave no preview (%d of %d timed runs done)\n",
+                 static_cast<int>(setImage.size()), nRepeats);
+    return 1;
+  }
   Print("WPM_SETIMAGE 6000 x 4000 to the painted preview", bench::Summarise(setImage));
 
   // Apply from the panel on the large image (the command a click on Apply gives, and the
   // click itself, which also draws the button pressed and released), and the same apply
   // through SetWallPaper, taken in turn so that the machine's drift falls on all alike.
-  SendMessageA(hPanel, WPM_SETIMAGE, 1, static_cast<LPARAM>(hLarge));
+  if (!SetPanelImage(hPanel, hLarge, "6000 x 4000")) return 1;
   HWND hApply = GetDlgItem(hPanel, IDC_WP_APPLY);
+  if (!hApply) return Fail("the panel has no Apply button");
   std::vector<double> panelApply, panelClick, callApply;
   auto timed = [](auto run) {
     const double t0 = bench::NowMs();
@@ -92,12 +144,18 @@
     return bench::NowMs() - t0;
   };
   for (int i = -1; i < nRepeats; ++i) {
+    int nAsked = g_nApplyQueries;
     const double tCommand = timed([&] {
       SendMessageA(hPanel, WM_COMMAND, MAKEWPARAM(IDC_WP_APPLY, BN_CLICKED),
                    reinterpret_cast<LPARAM>(hApply));
     });
+    if (g_nApplyQueries == nAsked)
+      return FailInRun("the panel's command began no Apply", i, nRepeats);
     Pump();
+    nAsked = g_nApplyQueries;
     const double tClick = timed([&] { SendMessageA(hApply, BM_CLICK, 0, 0); });
+    if (g_nApplyQueries == nAsked)
+      return FailInRun("the click on the button began no Apply", i, nRepeats);
     Pump();
     int r = 0;
     const double tCall = timed([&] {
@@ -105,10 +163,7 @@
       r = SetWallPaper(nullptr, nullptr, hLarge, nullptr, WPOP_APPLY, kName, &same);
     });
     Pump();
-    if (r != 1) {
-      std::fprintf(stderr, "panel_bench: SetWallPaper failed\n");
-      return 1;
-    }
+    if (r != 1) return FailInRun("SetWallPaper failed", i, nRepeats);
     if (i < 0) continue;
     panelApply.push_back(tCommand);
     panelClick.push_back(tClick);
